The HTML export test promises pages in order, but it checks the texts only for the report as a whole. A file whose first and third pages swapped their contents would still pass those text checks. The three-page test should confirm that every page holds its own footer and greeting text.

The parser script collects all texts into one flat list, `p.texts`, and the test asks only two things of it: that "Привет, мир" occurs three times and that "Страница 3" occurs somewhere. Neither answer depends on the page where a text sits. Widths cannot fill the gap, because in the three-page sample only page 2 is landscape, so pages 1 and 3 have the same width.

The script already has what is needed: `self.pages` grows by one when a page `div` opens, so its length at the moment a text arrives is that text's page number. I store this number with each text in `handle_data` and build the per-page lists just before printing. The report gains a `pageTexts` key, while `texts` stays a flat list of strings in the same order, so the checks that read it still work. The alternative is to derive page boundaries in the C++ test from the positions of the footers in `texts`, but that would assume the very order the test should prove.

Take a file where the contents of pages 1 and 3 are exchanged. Today the greeting count is 3 and "Страница 3" is found, so both text checks pass. With `pageTexts`, the first list holds the text "Страница 3" but not the footer "Страница 1", so the check for page 1 fails and its message names the page. For a correct file the three lists contain "Страница 1", "Страница 2" and "Страница 3" respectively, and each also contains the greeting.

Text that comes before the first page gets number 0, so it stays in `texts` but belongs to no page list. I assert only that a page contains its own footer, not that other page numbers are absent, since a link's caption may probably mention another page. The size of `pageTexts` is asserted before the loop, so a report without that key ends the test there instead of indexing an empty array.

@@ -34,14 +34,17 @@
             self.pages.append(float(re.search(r'width:([0-9.]+)px', a['style']).group(1)))
     def handle_endtag(self, tag):
         if not self.stack or self.stack.pop() != tag: raise SystemExit('misnested </%s>' % tag)
+    # Keeps each text with the number of its page, 0 before the first page.
     def handle_data(self, d):
-        if d.strip() and self.stack and self.stack[-1] in ('div', 'a', 'span'): self.texts.append(d.strip())
+        if d.strip() and self.stack and self.stack[-1] in ('div', 'a', 'span'):
+            self.texts.append((len(self.pages), d.strip()))
 p = P()
 p.feed(open(sys.argv[1], encoding='utf-8').read())
 p.close()
 if p.stack: raise SystemExit('unclosed %s' % p.stack)
-print(json.dumps({'doctype': p.doctype, 'pages': p.pages, 'texts': p.texts, 'links': p.links,
-                  'images': p.images}, ensure_ascii=False))
+by_page = [[t for n, t in p.texts if n == i] for i in range(1, len(p.pages) + 1)]
+print(json.dumps({'doctype': p.doctype, 'pages': p.pages, 'texts': [t for _, t in p.texts],
+                  'pageTexts': by_page, 'links': p.links, 'images': p.images}, ensure_ascii=False))
 )";
 
 // Runs the parser script on the file and turns its JSON report into an object. A misnested or
@@ -75,6 +78,14 @@
   // The list counts whole strings, so each occurrence must sit unbroken in a single element.
   EXPECT_EQ(texts.count(QStringLiteral("Привет, мир")), 3);
   EXPECT_TRUE(texts.contains(QStringLiteral("Страница 3")));
+  // Pages 1 and 3 are equally wide, so only their texts show that they are in order.
+  const QJsonArray pageTexts = h["pageTexts"].toArray();
+  ASSERT_EQ(pageTexts.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QStringList own = pageTexts[i].toVariant().toStringList();
+    EXPECT_TRUE(own.contains(QStringLiteral("Страница %1").arg(i + 1))) << "page " << i + 1;
+    EXPECT_TRUE(own.contains(QStringLiteral("Привет, мир"))) << "page " << i + 1;
+  }
   const QStringList links = h["links"].toVariant().toStringList();
   // Links come in document order and only the first three are compared: the web address stays as
   // it is, jumps inside the report become fragments naming the target page.
